When the scheduler refuses to run, `planek-cli schedule` still prints worker and proposal figures and goes on to the saving step as if the run had happened. A refused run should end with the reason and the failure exit code, with nothing printed as a result and no month saved.

In `schedule`, `run_scheduler` returns a `result<scheduler_report>`, and `tell_user` shows whatever it has to say. After that the refusal is lost: the line `ran ? *ran : scheduler_report{}` replaces the missing value with an empty report, both print functions run, `print_report` on that empty report, and control reaches the `a.out` branch that starts the saving step. These lines do not leave the function when `ran` holds no value, so a script probably sees the same exit code as after a good run.

The simplest correct place to stop is directly after `tell_user`, with `kExitFailure`, which is also what the function returns when `open_schedule_month` fails. I could keep the printing and only remember the failure for the exit code, but an empty report is not a result: its `placed` is 0 and its `asked` is false, which reads like a run that found nothing to propose. Saving after a refusal is worse still, because the user asked for a scheduled month and would get a file that was never scheduled. With the early return, the fallback report has no purpose, so `print_report` can take `*ran` directly, and the comment saying that both are printed either way has to go.

Take `--accept` with a run refused as `NoGroup`. Today the reason is shown, `report` is value-initialized, `print_workers` and `print_report` run, and the code moves on to saving. With the new lines the reason is shown and the command returns `kExitFailure`, which is 1. A run that succeeds but proposes nothing still has a value, so it passes the check and is printed and handled as before. Notes attached to a successful result are also still shown, since `tell_user` stays ahead of the check.

A test should make `run_scheduler` refuse and check for exit code 1, the reason on the error stream, no report on the output, and an untouched month file. The same case with `-o` should leave no output file. A second test should pin that a successful run without proposals is not taken for a failure.

@@ -215,6 +215,9 @@
     return saved.ok();
 }
 
+// Opens the month, runs the scheduler once and saves what was asked for. A run
+// that is refused ends the command with a failure: there is no result to print,
+// and neither the month nor the -o file is written.
 int schedule(context& c) {
     const schedule_args a = parse_schedule_args(c.args);
     if (a.compare) return compare(c, a);
@@ -226,12 +229,12 @@
     const result<scheduler_report> ran =
         run_scheduler(c.doc, choice, *a.accept ? proposals::Accept : proposals::Discard);
     tell_user(*c.ui, ran);
-    // A failed run has been reported by tell_user and leaves a value-initialized report. The
-    // workers and the report are printed either way.
-    const scheduler_report report = ran ? *ran : scheduler_report{};
+    // tell_user has given the reason of a refused run. An empty report would read as a run that
+    // proposed nothing, and a save would pass the unscheduled month off as the result.
+    if (!ran) return kExitFailure;
 
     print_workers(c);
-    print_report(c, report);
+    print_report(c, *ran);
     // The pattern positions that moved on with an accepted month are in the
     // staff file, which the month's save writes with it.
     if (!a.out.empty()) {
